Several barcode decoder tests can pass without proving what they claim, or go wrong by themselves. The covered-tile test never shows that its shots are readable without the label, the two-polarity test does not show that each polarity was read, and the closing test examines one of its four decodes. The background test does not check that results arrive during an engine frame, and after a time-out its callback writes to a variable that is gone. The generated-symbol test doubles pictures without regard to their height. These tests should fail only for real decoder faults, and should notice those faults.

The problem I am fixing is in the tests, not in the decoder. Some cases accept an outcome that has more than one possible cause, and two have faults of their own that can hide or replace the failure they should report. I want each of these cases to settle the question its name asks.

The most concrete fault is in the background test. `deliveredOn` is declared after `decoder`, and the callback passed to `first.then` captures it by reference. If the decode does not arrive within the 1000 loop iterations, `ASSERT_TRUE` returns from the test and the locals are destroyed in reverse order. `deliveredOn` therefore ends its lifetime before the decoder does.

That order matters because the decoder fails its pending decodes when it is destroyed, and completing an operation runs its continuations. On the time-out path the callback then writes a thread id into an object whose lifetime is over. On the passing path nothing happens, since the callback has already run. The test is thus undefined exactly when it has a failure to report, and a memory checker would point at the test instead of at the time-out.

The cure is declaration order, which the test already uses for `engine`: whatever the callbacks touch is declared before the decoder. I could instead skip the callback or complete the operations before returning, but both would complicate the failing path, and every later assertion would need the same care. With the right order, any early return is safe.

The same test says that results are delivered in a later frame, yet it only checks that `first` is not done right after the call. A decoder that completed operations on the main thread at some other moment would satisfy it. I record for each delivery the thread and whether `engine.tick` was running, using a flag set just around the call. I do this for both operations and require exactly two deliveries, so a lost or repeated callback shows as well.

The combined assertion `first.succeeded() && second.succeeded()` also says little when it fails. I split it and print the error from `result()`. For an unfinished operation that error says that the operation has not finished, so a time-out can be told from a rejected decode. The message is evaluated only when the assertion fails, so asking a successful result for its error is not a concern.

In the generated-symbol test, the scale depends only on `symbol.cols`, while the frame is 1280 by 720. Take a square symbol of 400 by 400 pixels. The present condition compares 800 with 1280 and chooses 2, so the enlarged picture is 800 by 800 and its top would be at (720 - 800) / 2, which is -40. OpenCV rejects that rectangle with an exception, and the test stops before it asks the decoder anything about the light-on-dark symbol.

With both sides compared, 800 exceeds 720, the scale is 1, and the symbol sits at its own size with its corner at 440, 160. A symbol of 500 by 200 pixels is still doubled to 1000 by 400 under either condition. The pictures in use must already fit, because otherwise the copy would throw today, so none of them changes size. I also assert that the chosen size fits, so that a picture too large even at its own size is reported by its file name.

The covered-tile test expects no code, and that result is cheap to get. If the tilt of 0.1 or the inversion made the picture unreadable, both checks would pass whether or not the label covered anything. The missing part is a control: the same tile in the same shot without the label must give its printed code. I keep the original picture and draw the white rectangle on a clone, because drawing on `tile` itself would destroy the picture the control needs.

While the two shots are in a loop, I ask both `decode` and `decodeAll` about each covered picture. Today `decode` sees only the plain shot and `decodeAll` only the inverted one. The two functions search for light-on-dark codes differently in a frame of this size, so each deserves both polarities. The tilt stays at 0.1 and the label rectangle stays where it is, so the present checks are kept in substance. The shot names change, because the uncovered tile now uses them too.

The two-polarity test expects the list `{code, code}`. Both entries are equal, so the list alone cannot show which half of the picture each came from. A decoder that reported the dark-on-light symbol twice and missed its negative would pass. I therefore also decode the tile and its negative separately and expect one code from each. Such a decoder then fails on at least one of the single pictures. Comparing positions would be more direct, but `Barcode` holds only a format and a text.

The closing test starts four decodes but overwrites `pending` on each turn, so only the fourth is examined. That is the one least likely to have been started by the worker. An earlier decode may be in progress or finished but undelivered when the decoder closes, and one of those could be left unfinished without any check noticing. I keep all four operations and check each after the block.

I also check that none of the four is done before the decoder closes. Without this, a call that returned an already failed operation would satisfy the test although closing had done nothing. A counter incremented by each continuation must be 4 afterwards, which shows that waiting code is told too. The counter is declared outside the block, for the same lifetime reason as in the background test. I do not try to force the worker into a particular state, because that would need timing assumptions.

The new expectations rest on the decoder's stated contract: pending decodes fail on destruction, and results are delivered by the engine's frames. The one thing I infer is that the uncovered tile reads at a tilt of 0.1 in both polarities and that the two single tiles read unscaled. That is probably so, since the joined picture already yields both codes, but it should be confirmed by running the tests. No existing expectation about a decoded value is relaxed.

@@ -3,7 +3,8 @@
  * without a code, then checks how its background work is delivered. Single decoding gives one code
  * or nothing; decoding all gives a list, so it also shows codes found twice. Expected tile codes
  * come from the content folder's config. Background results need a running engine, because they
- * arrive during its ticks.
+ * arrive during its ticks. The covered tile is checked beside the uncovered one in the same shots,
+ * so that a shot in which no code can be read does not pass for a hidden code.
  */
 #include "platform/vision/BarcodeDecoder.h"
 
@@ -65,9 +66,12 @@
         // scanner's reading looks for it only where the frame is busy.
         const cv::Mat symbol = cv::imread(kHere + "/zint/" + c.file);
         cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(120, 140, 130));
-        // A symbol up to 640 pixels wide is doubled: 500 becomes 1000 and fits in 1280, while 700
-        // would need 1400 and keeps its size.
-        const int scale = symbol.cols * 2 <= frame.cols ? 2 : 1;
+        // A symbol up to 640 pixels wide and 360 high is doubled: 500 x 200 becomes 1000 x 400 and
+        // fits in 1280 x 720, while a square one of 400 would need 800 rows and keeps its size.
+        const bool doubleFits = symbol.cols * 2 <= frame.cols && symbol.rows * 2 <= frame.rows;
+        const int scale = doubleFits ? 2 : 1;
+        // A picture too large even at its own size is named here; the copy below would only throw.
+        ASSERT_TRUE(symbol.cols * scale <= frame.cols && symbol.rows * scale <= frame.rows) << c.file;
         cv::Mat larger;
         // Nearest-neighbour scaling repeats whole pixels, so the bars keep hard edges and the only
         // softness is the blur added below.
@@ -117,14 +121,28 @@
 }
 
 TEST(BarcodeDecoder, FindsNothingWhereNoCodeIsInView) {
-    cv::Mat tile = tilePicture("Zion-Hart_2023-24_S1_LEGENDARY");
+    const std::string sku = "Zion-Hart_2023-24_S1_LEGENDARY";
+    const cv::Mat tile = tilePicture(sku);
     ASSERT_FALSE(tile.empty());
-    // The tile with its barcode band covered by a white label.
-    cv::rectangle(tile, cv::Rect(8, 240, tile.cols - 16, 72), cv::Scalar(255, 255, 255), cv::FILLED);
+    // The same tile with its barcode band covered by a white label. Drawn on a copy, because the
+    // uncovered tile is needed for comparison.
+    cv::Mat covered = tile.clone();
+    cv::rectangle(covered, cv::Rect(8, 240, covered.cols - 16, 72), cv::Scalar(255, 255, 255), cv::FILLED);
+    const Barcode printed{"Code128", printedCodes().at(sku)};
+    const Shot shots[] = {
+        {"leaning", 0.1},
+        {"leaning and inverted", 0.1, 0, 0, 0, 0, true},
+    };
     const BarcodeDecoder decoder;
-    EXPECT_EQ(decoder.decode(frameFromBgr(shoot(tile, {"covered", 0.1}))), std::nullopt);
-    EXPECT_TRUE(decoder.decodeAll(frameFromBgr(shoot(tile, {"covered and inverted", 0.1, 0, 0, 0, 0, true})))
-                    .empty());
+    for (const Shot& shot : shots) {
+        // Without the label the same shot gives the code, so below it is the label that hides it
+        // and not the tilt or the inversion.
+        EXPECT_EQ(decoder.decode(frameFromBgr(shoot(tile, shot))), printed) << shot.name << ", uncovered";
+        const CameraFrame hidden = frameFromBgr(shoot(covered, shot));
+        // Both functions, because they look for light-on-dark codes in different ways.
+        EXPECT_EQ(decoder.decode(hidden), std::nullopt) << shot.name << ", covered";
+        EXPECT_TRUE(decoder.decodeAll(hidden).empty()) << shot.name << ", covered";
+    }
     EXPECT_EQ(decoder.decode(CameraFrame{}), std::nullopt) << "an empty frame is no picture at all";
 }
 
@@ -148,11 +166,24 @@
     const Barcode code{"Code128", printedCodes().at("Kenji-Arata_2023-24_S2_MVP")};
     // The same text at two places counts twice: equal codes are not merged.
     EXPECT_EQ(BarcodeDecoder().decodeAll(frame), (std::vector<Barcode>{code, code}));
+    // Equal codes do not tell which half they came from. Each half alone gives the code once, so
+    // one polarity read twice cannot stand in for the other.
+    EXPECT_EQ(BarcodeDecoder().decodeAll(frameFromBgr(tile)), std::vector<Barcode>{code}) << "dark on light";
+    EXPECT_EQ(BarcodeDecoder().decodeAll(frameFromBgr(inverted)), std::vector<Barcode>{code})
+        << "light on dark";
 }
 
 TEST(BarcodeDecoder, DecodesInTheBackgroundAndDeliversOnTheMainThreadInALaterFrame) {
     // Declared before the decoder so that it outlives it; its ticks deliver the results.
     Engine engine;
+    // What the callbacks touch has to outlive the decoder too: after a time-out the decodes are
+    // still pending when the test returns, and closing the decoder runs their callbacks.
+    struct Delivery {
+        std::thread::id thread;
+        bool inTick;
+    };
+    std::vector<Delivery> deliveries;
+    bool ticking = false;
     BarcodeDecoder decoder;
     const auto codes = printedCodes();
     const CameraFrame withCode =
@@ -160,38 +191,60 @@
     cv::Mat blank(720, 1280, CV_8UC3, cv::Scalar(200, 200, 200));
 
     const auto mainThread = std::this_thread::get_id();
-    // Starts as the id of no thread, so the last check also fails if the callback never ran.
-    std::thread::id deliveredOn;
     auto first = decoder.decodeInBackground(withCode);
     auto second = decoder.decodeInBackground(frameFromBgr(blank));
-    first.then([&](const auto&) { deliveredOn = std::this_thread::get_id(); });
+    for (const auto& operation : {first, second}) {
+        operation.then([&deliveries, &ticking](const auto&) {
+            deliveries.push_back({std::this_thread::get_id(), ticking});
+        });
+    }
     EXPECT_FALSE(first.isDone()) << "never inside the call";
+    EXPECT_FALSE(second.isDone()) << "never inside the call";
     // The worker takes some milliseconds; the frames give it up to ten seconds.
     for (int frame = 0; frame < 1000 && !second.isDone(); ++frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ticking = true;
         engine.tick(0.01f);
-    }
-    ASSERT_TRUE(first.succeeded() && second.succeeded());
+        ticking = false;
+    }
+    // The result's error also tells an operation that never finished from one that failed.
+    ASSERT_TRUE(first.succeeded()) << first.result().error().describe();
+    ASSERT_TRUE(second.succeeded()) << second.result().error().describe();
     EXPECT_EQ(first.value(), (Barcode{"Code128", codes.at("Zion-Hart_2023-24_S1_LEGENDARY")}));
     // Finding no code is a successful decode with an empty value, not a failure.
     EXPECT_EQ(second.value(), std::nullopt);
-    EXPECT_EQ(deliveredOn, mainThread);
+    ASSERT_EQ(deliveries.size(), 2u) << "one callback for each decode";
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.thread, mainThread);
+        EXPECT_TRUE(delivery.inTick) << "results arrive during a frame, not between two";
+    }
 }
 
 TEST(BarcodeDecoder, ClosingWithDecodesPendingFailsThem) {
     Engine engine;
-    // Declared outside the block so that it can be examined after the decoder is gone.
-    Operation<std::optional<Barcode>> pending;
+    // Declared outside the block so that they can be examined after the decoder is gone; its
+    // closing also runs the callbacks that count.
+    std::vector<Operation<std::optional<Barcode>>> pending;
+    int completions = 0;
     {
         BarcodeDecoder decoder;
         const CameraFrame picture =
             frameFromBgr(shoot(tilePicture("Zion-Hart_2023-24_S1_LEGENDARY"), {"plain"}));
-        // Only the last operation is kept. No tick follows, so even a decode the worker has
-        // finished is still undelivered when the decoder closes.
-        for (int i = 0; i < 4; ++i)
-            pending = decoder.decodeInBackground(picture);
-    }
-    ASSERT_TRUE(pending.isDone()) << "nobody would complete it later";
-    // Closing the decoder completes the operation itself, without waiting for another engine tick.
-    EXPECT_TRUE(pending.failed());
-}
+        // All are kept, because the worker may have finished one, be busy with the next and not
+        // have begun the others. No tick follows, so even a finished decode is still undelivered
+        // when the decoder closes.
+        for (int i = 0; i < 4; ++i) {
+            pending.push_back(decoder.decodeInBackground(picture));
+            pending.back().then([&completions](const auto&) { ++completions; });
+        }
+        // Otherwise a call that fails at once would pass for a decode failed by the closing.
+        for (const auto& operation : pending)
+            EXPECT_FALSE(operation.isDone()) << "no tick has run and the decoder is still open";
+    }
+    // Closing the decoder completes the operations itself, without waiting for another engine tick.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        ASSERT_TRUE(pending[i].isDone()) << "decode " << i << ": nobody would complete it later";
+        EXPECT_TRUE(pending[i].failed()) << "decode " << i;
+    }
+    EXPECT_EQ(completions, 4) << "each callback runs once";
+}
